When a piece's compressed bytes go to the archive before the piece has ended and that write fails, the failure is not recorded at that point, so the conversion can carry on converting text for a broken archive. Record it immediately. Once a failure is recorded, later pieces should add nothing more to the archive, and a piece whose buffer fills should not wait for its write turn first. Write turns must still pass.

Compressed bytes reach the archive by two paths here. `DeflatedPieces::append` writes a finished piece and sets `failed_` when `appendPiece` returns false. `PieceDeflation::take` writes bytes that fill the deflater's buffer while the piece is still going, and it simply returns what `archive_.take` returned. A failure on this second path therefore reaches the deflater but does not set `failed_` there. `failed()` is documented as telling whether a write of the archive has failed, readable at any time, and the next turn relies on it to stop the conversion. The flag is probably set only when the piece finishes, which can be much later for a piece large enough to spill.

Take piece 4 in its write turn, with an output stream that refuses the bytes of its first spill. Today `take` returns false and leaves `failed_` as it was, so if it was false, `failed()` still says false and other threads can start more work. With the new code the store happens before `take` returns, so `failed()` is true from then on. Now suppose piece 6 fills its buffer while piece 5 is still being deflated and the failure is already recorded. Today piece 6 blocks in `awaitWriteTurn` until its turn comes, only to write to an archive whose stream has failed. With the new code it gets false at once.

I check `failed()` twice in `take`, because the two checks cover different moments. The first avoids a pointless wait, which matters because a spill can happen while the thread still holds its conversion turn. The second covers a failure recorded by an earlier piece while this thread is waiting. `append` needs the same check. A piece refused early leaves a gap in the entry, and `failed_` may also be set for a piece that could not be ended although the stream itself is still good. Without the check in `append`, a later piece could then be written behind that gap.

I considered calling `stop()` on a failed write, but that is the path for an exception on a thread, and it ends every wait for a write turn. The documented protocol for a write failure is different: every piece that has begun still takes its write turn, and the result says WriteFailed. A refused `take` keeps to that, because the deflater reports the piece as failed and `finish` should then wait for the turn and pass it on; that part is worth rechecking in review. Relaxed ordering is enough for the flag, since a piece that gets its turn after a failure has synchronised with the earlier one through `mutex_`.

When no failure is recorded and the writes succeed, both functions make the same archive calls as before, so a good archive should come out unchanged. A test should use a stream that fails after a chosen number of bytes and text that compresses poorly enough to exceed the deflater's buffer, then check that `archiveFailed()` is true before `finish` is called. A second test should let a later piece spill after the failure while an earlier piece is still open. It should check that the write to the later piece's text returns without waiting, and that all the pieces can then finish.

@@ -70,8 +70,11 @@
   return true;
 }
 
+// After a failure the entry has a gap where a piece is missing or cut short; whatever followed it
+// would be unreadable, so nothing more is added. The write turns pass on all the same.
 void DeflatedPieces::append(std::string_view compressed, std::uint32_t crc,
                             std::uint64_t textSize) {
+  if (failed()) return;
   if (!archive_.appendPiece(compressed, crc, textSize)) {
     failed_.store(true, std::memory_order_relaxed);
   }
@@ -105,9 +108,19 @@
 }
 
 // A turn taken here is held until finish, so later calls for the piece write without waiting.
+// A call refused before the wait leaves the turn untaken; finish then takes it and passes it on.
 bool PieceDeflation::take(std::string_view bytes) {
+  // This thread may hold its conversion turn: it must not wait behind slower pieces for a write
+  // that can no longer succeed.
+  if (pieces_.failed()) return false;
   if (!inWriteTurn_ && !awaitWriteTurn()) return false;
-  return pieces_.archive_.take(bytes);
+  // A piece before this one may have failed during the wait.
+  if (pieces_.failed()) return false;
+  if (pieces_.archive_.take(bytes)) return true;
+  // Recorded now rather than when the piece ends, so that the next turn stops the conversion
+  // while the rest of this piece is still being deflated.
+  pieces_.failed_.store(true, std::memory_order_relaxed);
+  return false;
 }
 
 bool PieceDeflation::awaitWriteTurn() {
